The tests for presses cut short on the play table leave gaps. The open-puzzle sheet is only tried in the middle of a drag, never over a press that has not moved. No test lets a cut drag complete the figure. After the minimised press, nobody checks that the late release is ignored. Cover these cases, so that a cut press which turns a piece, skips the check or is finished twice gets noticed. The steps for winning and for opening a puzzle are also written out repeatedly; state them once. Keep every existing check.

The suite is about one promise: a press that loses its release ends as a release would, except that nothing turns. Two things take the release away here, the window being minimised with Ctrl+M and the open-puzzle sheet coming up with Ctrl+O. Each can arrive in two states, a drag in progress or a button that is down but has not moved. That makes four combinations, and the present tests cover three of them.

The missing one is the sheet over a mere press. The loop in the sheet test runs over `openFive`, and both rounds press at `p`, move by 20 and then by 30 pixels, and only then send Ctrl+O. A table that treated the sheet's cut of an unmoved press as a click would turn the square, and no round of that loop would see it. The minimise test does check an unmoved press, but the cut arrives there by another event, so it does not speak for the sheet.

The second gap is the win. The minimise test ends by making the layout the puzzle's figure, pressing the square and minimising, and it expects `mIsWon`. That shows a cut press gets checked. It does not show that a cut drag is dropped first and checked afterwards. If the check ran on the position before the snap, or ran only for presses that never moved, that test would still pass.

The third gap is at the end of the same test. After the cut drag it restores the window, sends the late release and checks that the square stays put. After the cut press it stops at `mIsWon`. The late release of a press is the more dangerous one, because a release without movement is exactly what turns a piece, and a second check of a solved layout could record the solve again.

For the sheet I turn the loop over a bool into a loop over cases, each with a drag distance, the text typed into the sheet (or none, for Escape) and the puzzle expected afterwards. I considered a separate test for the unmoved press. It would repeat the sheet lookup, the release under the sheet, the closing and the click on the triangle, all of which matter just as much after a press. A table of cases keeps those steps in one place and gives each round its own trace name.

The order of the cases matters, because the rounds share one game. The two drag rounds come first and behave as they do today: the square goes from 10 to 40 and Escape leaves it there, then it is dragged to 70 and opening puzzle 5 puts it back at 10. The press rounds follow with the square at 10 in puzzle 5. Escape leaves both the square and the puzzle number alone, and the last round opens puzzle 7. I use 7 and not 5 again so that the number visibly changes, and so that I need not rely on how the sheet treats the puzzle that is already open.

In the new press round that ends with Escape, `dragBy` is 0, so `dropped` equals the square's own 10 and the expected tuple is (10, 10, 1). If the cut acted as a click, the orientation would be 2 and the comparison would fail. Under the present loop the same fault passes unnoticed, since both rounds move the pointer 30 pixels before the sheet appears.

Each round should also show that the cut did its work at the moment the sheet opened. `mDragPiece` being null says nothing about an unmoved press, because there never was a drag object. I therefore also expect `mSelectedPiece` to be null, and `mSolutionGrid` to differ from the pointer held before the press. Holding the old shared pointer keeps that grid alive, so a rebuilt grid cannot reuse its address and the comparison is reliable.

For the win by a cut drag I write a short test of its own. It drags the square 30 pixels right with a normal release and takes the resulting grid as the figure. Then it drags the square another 30 pixels away, which must not win. Next it drags the square back with the button held, checks that nothing is won yet, and minimises. The square starts at x 10, so it passes through 40 and 70 and ends at 40, where the figure wants it.

The check before the minimise is worth its line. Without it, a table that judged the layout during the drag would satisfy the test for the wrong reason. I keep this test to minimising alone, because the minimise test already shows that a cut by Ctrl+M can win, and the new test then differs from it only in the drag.

For the late release I extend the minimise test after its last expectation. It remembers the grid and the number of rows in `SolvedPuzzles`, restores the window and releases on the square. The orientation must stay 1, the grid must be the same object and the row count must not change. The release point comes from `HitPoint(square)` again, so it lies on the piece, where a wrongly accepted release would do harm. The count is compared with its earlier value, not with a fixed number, so the test does not depend on how many rows a win writes.

The new steps make the existing repetition more awkward. The click, the assignment to the puzzle's `mSolutionGrid` and the second click appear in two tests, and a press followed by two moves appears in two others. A lambda for opening a puzzle through the sheet lives inside just one test. I make the fixture a class derived from `Shown<MousePlayer>` and put the three sequences there. Changing `MousePlayer` itself would reach other suites for the needs of this one.

The shared win helper contains only the three steps, not the assertion after them. An `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would go on without its precondition. Both tests therefore keep their own assertion on `mIsWon` and `mWinNoteTimer`. The held-drag helper goes through the midpoint and then to the end, as `Drag` does. For the minimise test this changes the first move from (20, 0) to roughly (17, 1), while the last stays at (33, 2), so the square is still shown at 43 and still drops at 40.

Only test code changes, and every present expectation stays. The comment above the sheet test needs new wording, since it speaks only of a drag and of puzzle 5. I leave the test names alone, because someone may select tests by them. What the checks should pin down together is that a cut ends the press once: the piece is dropped, the layout is judged, nothing turns, and the release that comes later finds nothing to finish.

@@ -10,7 +10,33 @@
 // player's press is cut short by the window going away under it, or by a
 // sheet coming over it. (Both are also played on a real display by the
 // black-box test, where the window system routes the release.)
-using TablePressCut = Shown<MousePlayer>;
+class TablePressCut : public Shown<MousePlayer> {
+protected:
+    // Presses at one point and drags to another; the button stays held.
+    void DragHeld(QPoint from, QPoint to)
+    {
+        WindowInput::Press(Table(), from);
+        WindowInput::Move(Table(), (from + to) / 2);
+        WindowInput::Move(Table(), to);
+    }
+
+    // Takes the layout the pieces lie in for the puzzle's figure; the second
+    // click then finds the puzzle solved.
+    void WinWithTheLayout()
+    {
+        Click(QPoint(400, 300));
+        Puzzle().mSolutionGrid = Table().mSolutionGrid;
+        Click(QPoint(400, 300));
+    }
+
+    // Opens a puzzle by the sheet: its number as typed, with the Return.
+    void OpenPuzzle(const char* number)
+    {
+        WindowInput::Key(Window(), Qt::Key_O, Qt::ControlModifier);
+        WindowInput::Type(platform::Deref(OpenPuzzleWindow::FindWindow<OpenPuzzleWindow>()), number);
+        FlushDeletes();
+    }
+};
 
 // Minimised in the middle of a drag, the table lets go of the piece as a
 // release would, where it was last shown. A press that had not become a drag
@@ -20,9 +46,7 @@
 {
     PieceClass& square = *Table().mPieceSquare;
     const QPoint p = *HitPoint(square);
-    WindowInput::Press(Table(), p);
-    WindowInput::Move(Table(), p + QPoint(20, 0));
-    WindowInput::Move(Table(), p + QPoint(33, 2));
+    DragHeld(p, p + QPoint(33, 2));
     WindowInput::Key(Table(), Qt::Key_M, Qt::ControlModifier);
     ASSERT_TRUE(Window().IsMinimized());
     // Dropped on the nearest cell, raised, and the player's grid built.
@@ -41,31 +65,82 @@
     EXPECT_EQ(square.mOrientation, 1);
     EXPECT_NE(Table().mSolutionGrid, grid);
     EXPECT_TRUE(Puzzle().mIsWon);
+
+    // The late release of that press is no one's either: it neither turns
+    // the square under it nor has the solved table checked again.
+    const auto checked = Table().mSolutionGrid;
+    const int solved = Count(QStringLiteral("SolvedPuzzles"));
+    WindowInput::Restore(Window());
+    WindowInput::Release(Table(), *HitPoint(square));
+    EXPECT_EQ(square.mOrientation, 1);
+    EXPECT_EQ(Table().mSolutionGrid, checked) << "a release reached the table";
+    EXPECT_EQ(Count(QStringLiteral("SolvedPuzzles")), solved);
+}
+
+// A drag cut short can finish the figure: the square is dropped first and
+// the table checked after, so minimising over the last place wins the puzzle
+// as letting go there would.
+TEST_F(TablePressCut, MinimisingDuringADragOverTheLastPlaceWinsThePuzzle)
+{
+    const PieceClass& square = *Table().mPieceSquare;
+    // The figure: the start layout with the square 30 pixels further right.
+    const QPoint first = *HitPoint(square);
+    Drag(first, first + QPoint(30, 0));
+    Puzzle().mSolutionGrid = Table().mSolutionGrid;
+    const QPoint second = *HitPoint(square);
+    Drag(second, second + QPoint(30, 0));
+    ASSERT_FALSE(Puzzle().mIsWon);
+
+    const QPoint last = *HitPoint(square);
+    DragHeld(last, last - QPoint(30, 0));
+    EXPECT_FALSE(Puzzle().mIsWon) << "won with the square still held";
+    WindowInput::Key(Table(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(std::tuple(square.mPosX, square.mPosY, square.mOrientation), std::tuple(40, 10, 1));
+    EXPECT_TRUE(Puzzle().mIsWon);
 }
 
 // The open-puzzle sheet opened with Ctrl+O in the middle of a drag, and the
 // button let go while it is up, where the table cannot hear it: the square
-// drops at once where it was last shown. Once the sheet is gone the table
+// drops at once where it was last shown. Opened over a press that had not
+// become a drag, the sheet neither moves nor turns the square. Either way the
+// grid is rebuilt at once, and once the sheet is gone the table
 // holds no press: the pointer moved with no button drags nothing, and a
 // click turns the large triangle under it. Closed with Escape, the square
-// stays where it dropped; closed by opening puzzle 5, the pieces start afresh.
+// stays where it is; closed by opening a puzzle, the pieces start afresh.
 TEST_F(TablePressCut, TheOpenPuzzleSheetDuringADragLetsGoOfThePieceAndTheNextClickTurnsWhatItHits)
 {
     PieceClass& square = *Table().mPieceSquare;
     PieceClass& triangle = *Table().mPieceLargeTriangle1;
-    for (const bool openFive : {false, true}) {
-        SCOPED_TRACE(openFive ? "5 and Return" : "Escape");
+    struct Case {
+        const char* name;
+        int dragBy;         // pixels to the right; 0: pressed only
+        const char* number; // typed into the sheet; null: Escape
+        int puzzle;         // on the table once the sheet is gone
+    };
+    const std::vector<Case> cases = {
+        {"Escape during a drag", 30, nullptr, 2},
+        {"5 and Return during a drag", 30, "5\r", 5},
+        {"Escape during a press", 0, nullptr, 5},
+        {"7 and Return during a press", 0, "7\r", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QPoint p = *HitPoint(square);
-        const int dropped = square.mPosX + 30; // on the cell grid, as the square is
-        WindowInput::Press(Table(), p);
-        WindowInput::Move(Table(), p + QPoint(20, 0));
-        WindowInput::Move(Table(), p + QPoint(30, 0));
+        const int dropped = square.mPosX + c.dragBy; // on the cell grid, as the square is
+        const auto before = Table().mSolutionGrid;
+        if (c.dragBy > 0) {
+            DragHeld(p, p + QPoint(c.dragBy, 0));
+        } else {
+            WindowInput::Press(Table(), p);
+        }
         WindowInput::Key(Table(), Qt::Key_O, Qt::ControlModifier);
         auto* sheet = OpenPuzzleWindow::FindWindow<OpenPuzzleWindow>();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(Table().mDragPiece, nullptr) << "the table still holds the square";
-        WindowInput::Release(Table(), p + QPoint(30, 0));
-        openFive ? WindowInput::Type(*sheet, QStringLiteral("5\r")) : WindowInput::Key(*sheet, Qt::Key_Escape);
+        EXPECT_EQ(Table().mSelectedPiece, nullptr) << "the square is still selected";
+        EXPECT_NE(Table().mSolutionGrid, before) << "the table was not checked";
+        WindowInput::Release(Table(), p + QPoint(c.dragBy, 0));
+        c.number != nullptr ? WindowInput::Type(*sheet, c.number) : WindowInput::Key(*sheet, Qt::Key_Escape);
         FlushDeletes();
         ASSERT_EQ(OpenCount<OpenPuzzleWindow>(), 0);
         const QPoint onTriangle = *HitPoint(triangle);
@@ -74,9 +149,9 @@
         WindowInput::Move(Table(), onTriangle);
         Click(onTriangle);
         EXPECT_EQ(std::tuple(square.mPosX, square.mPosY, square.mOrientation),
-                  std::tuple(openFive ? 10 : dropped, 10, 1));
+                  std::tuple(c.number != nullptr ? 10 : dropped, 10, 1));
         EXPECT_EQ(triangle.mOrientation, turn % 8 + 1);
-        EXPECT_EQ(Puzzle().mPuzzleNumber, openFive ? 5 : 2);
+        EXPECT_EQ(Puzzle().mPuzzleNumber, c.puzzle);
     }
 }
 
@@ -92,27 +167,20 @@
         bool drag;
         std::function<void()> change;
     };
-    const auto openPuzzle = [this](const char* number) {
-        WindowInput::Key(Window(), Qt::Key_O, Qt::ControlModifier);
-        WindowInput::Type(platform::Deref(OpenPuzzleWindow::FindWindow<OpenPuzzleWindow>()), number);
-        FlushDeletes();
-    };
     const QPoint start(10, 10); // where every puzzle starts the square
     const std::vector<Case> cases = {
         {"Ctrl+N during a drag", true, [this] { WindowInput::Key(Window(), Qt::Key_N, Qt::ControlModifier); }},
         {"Ctrl+N during a press", false, [this] { WindowInput::Key(Window(), Qt::Key_N, Qt::ControlModifier); }},
-        {"puzzle 5 by the sheet during a drag", true, [&] { openPuzzle("5\r"); }},
+        {"puzzle 5 by the sheet during a drag", true, [this] { OpenPuzzle("5\r"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StopGame();
         StartShown();
         // A win whose note is still up when the next puzzle comes.
-        Click(QPoint(400, 300));
-        Puzzle().mSolutionGrid = Table().mSolutionGrid;
-        Click(QPoint(400, 300));
+        WinWithTheLayout();
         ASSERT_TRUE(Puzzle().mIsWon && Table().mWinNoteTimer);
-        openPuzzle("22\r");
+        OpenPuzzle("22\r");
         ASSERT_EQ(Puzzle().mPuzzleNumber, 22);
         // The win's note went with its puzzle, and so did the note's timer.
         ASSERT_EQ(Table().mWinNoteTimer, nullptr);
@@ -159,9 +227,7 @@
 // go, and the overlap note goes with the overlap.
 TEST_F(TablePressCut, AWinNoteEndsWithItsPuzzleAndADragOnTheNextGoesOnToItsRelease)
 {
-    Click(QPoint(400, 300));
-    Puzzle().mSolutionGrid = Table().mSolutionGrid;
-    Click(QPoint(400, 300));
+    WinWithTheLayout();
     ASSERT_TRUE(Puzzle().mIsWon && Table().mWinNoteTimer);
     WindowInput::Key(Window(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Table().mWinNoteTimer, nullptr);
